The load dialog tests check the labels and lists the dialog shows, but none looks directly at the request that ChosenSource builds for Start. A request with the wrong type, a stale path or jukebox rows in the wrong order would surface only through a whole load, if at all. Please have the tests check the request's type and source for all four load types: the CD drive, the jukebox path with no rows, several rows and one row selected, the other location before a choice, after one and after a cancelled dialog, and the chosen C.A.R. file.

The tests drive the dialog through its widgets and then read the same widgets back. After a file is chosen they compare lblLoc or lblCAR with the expected path, and after the CD type is shown they compare the text of drvCD with "F:". That proves what the user sees. It does not prove what Start passes on, which is a separate LoadRequest built by ChosenSource from the type and the controls. I want the tests to read that request at the points where the labels are already checked.

The gap matters because a label and a request can disagree. If ChosenSource put the C.A.R. path into OtherLocation, or reported the type shown before the current one, every label comparison here would still pass. A full load exercises the request, but only for the source that load uses, and a failure there shows up as a wrong message or a missing row instead of pointing at the field that is wrong.

I see two ways to check this. One is to run a load for each source and judge by its messages, as the jukebox test does with btnStart. That needs loadable data and a queued answer for each prompt, and it tests the loaders more than the dialog. The other is to call ChosenSource, which is public and returns a plain struct. I take the second: it needs no extra folders, and it can be asked several times within one test.

LoadRequest has a field for each kind of source, so a small static helper in the fixture keeps the checks short. SourceOf turns the request into one text: the type's number, a bar, and the field that belongs to that type. For a jukebox it adds each selected row after another bar. A single comparison then fails when either the type or the source is wrong, and the failure message prints both. The helper takes the dialog by non-const reference because ChosenSource is not a const member.

I deliberately leave the fields of the other types out of that text. The request is documented as the load type and what its controls show for it, which does not settle whether a request for a CD also carries the last file path. A test that fixed either answer would assert something nobody has promised. For the same reason I do not look at PickProject, which opens a modal window when it is called.

Two examples show the difference. In the CD case the present check sees only that drvCD reads "F:"; the new one also expects SourceOf to give "0|F:", so a request that still carried type 2 would fail. For the C.A.R. case, suppose the test's folder is /tmp/x. The present check sees lblCAR holding "/TMP/X/FILM.TXT", and the new one also expects "3|/TMP/X/FILM.TXT".

The other location has three states worth pinning down. Before anything is chosen, the request must name no location. I ask qf::NoLocation for that instead of comparing a text, because it accepts both an empty label and "Not Selected", and the run should treat the two alike. After the first dialog the request must carry the path in the trimmed, upper-case form of the label. After the cancelled dialog it must still carry that path, since a cancel that kept the label but emptied the request would be invisible to the present check.

The jukebox is the one source with several values, so order matters. With nothing selected the request should hold the path alone. I then select item 2 before item 0 and expect the rows as before[0] and before[2], because the request promises list order and not the order of selection. Selecting them in ascending order would let a wrong implementation pass. An ASSERT_EQ on the size of before comes first, so that a short list stops the test instead of leading to an index out of range.

The load that follows must still run on item 1 alone. I therefore call clearSelection before selecting that item, and check that the request now holds just its row. This keeps the existing expectation of a single finished message valid, and it shows that rows selected earlier do not linger in the request. ChosenSource should only read the controls, so asking it repeatedly should not use up any queued prompt answer.

No new include is needed: LoadRequest, the load type constants and NoLocation come from load/loaddispatch.h, which the dialog's own header includes. The opening comment lists what the tests cover, so it should mention the source next to the append option. All existing checks stay as they are, and the new ones rest on the documented meaning of the request's fields. I have not run them, so the suite still has to confirm that the dialog keeps to that description.

@@ -1,5 +1,6 @@
 // The load dialog: the type remembered in LOCTYPE, what Close stores, the override box and the
-// C.A.R. type, the append option Start gives, the jukebox list, and the file dialogs' requests.
+// C.A.R. type, the append option and the source Start gives, the jukebox list, and the file
+// dialogs' requests.
 #include "load/gui/frmLoadDG.h"
 #include "load/gui/frmProgress.h"
 #include "load/loadlists.h"
@@ -37,6 +38,25 @@
             if (d.fraOpt[size_t(t)]->x() >= 0 && d.fraOpt[size_t(t)]->isEnabled()) shown = shown == -1 ? t : -2;
         return shown;
     }
+    // Gives what Start would hand the run now, its parts joined by "|": the load type, then the
+    // source that belongs to it. For a jukebox that is the path and after it the selected rows, in
+    // the order the request holds them. The fields of the other types are not looked at. No load
+    // is started, so a test may ask between any two clicks.
+    static QString SourceOf(qf::frmLoadDG& d)
+    {
+        const qf::LoadRequest request = d.ChosenSource();
+        QStringList parts{QString::number(request.Type)};
+        switch (request.Type) {
+        case qf::loadFromCdDrive: parts << request.CdDrive; break;
+        case qf::loadFromJukebox:
+            parts << request.JukeboxPath;
+            for (const QString& row : request.SelectedJukeboxRows) parts << row;
+            break;
+        case qf::loadFromOtherLocation: parts << request.OtherLocation; break;
+        case qf::loadCarFile: parts << request.CarFile; break;
+        }
+        return parts.join(u'|');
+    }
     static QStringList Rows(const QListWidget* list)
     {
         QStringList rows;
@@ -111,6 +131,8 @@
     EXPECT_EQ(dialog.cmbType->currentIndex(), 0);
     EXPECT_EQ(FrameInView(dialog), 0);
     EXPECT_EQ(dialog.drvCD->currentText(), QStringLiteral("F:"));
+    // Start would now load from that drive, and no longer from the other location shown before.
+    EXPECT_EQ(SourceOf(dialog), QStringLiteral("0|F:"));
     // The close box does what Close does.
     dialog.show();
     dialog.close();
@@ -167,10 +189,14 @@
     // second answer, nullopt, stands for a cancelled dialog.
     prompts.answerOpenFile(QStringLiteral("  ") + chosen + QStringLiteral(" ")).answerOpenFile(std::nullopt);
     dialog.cmbType->setCurrentIndex(qf::loadFromOtherLocation);
+    // Before a file is chosen, what Start hands the run names no location.
+    EXPECT_TRUE(qf::NoLocation(dialog.ChosenSource().OtherLocation));
     dialog.btnSelect->click();
     EXPECT_EQ(dialog.lblLoc->text(), chosen.toUpper());
-    dialog.btnSelect->click(); // cancelled: the label stays
+    EXPECT_EQ(SourceOf(dialog), QStringLiteral("2|") + chosen.toUpper());
+    dialog.btnSelect->click(); // cancelled: the label stays, and so does the source
     EXPECT_EQ(dialog.lblLoc->text(), chosen.toUpper());
+    EXPECT_EQ(SourceOf(dialog), QStringLiteral("2|") + chosen.toUpper());
     ASSERT_EQ(prompts.recorded().size(), 2u);
     // std::get throws if the recorded prompt was not a file dialog. The reference points into the
     // recorded prompts, so it is used only before the reset below.
@@ -193,6 +219,8 @@
     dialog.cmbType->setCurrentIndex(qf::loadCarFile);
     dialog.btnCAR->click();
     EXPECT_EQ(dialog.lblCAR->text(), home.file(QStringLiteral("FILM.TXT")).toUpper());
+    // The film file is handed over as such, with the type that goes with it.
+    EXPECT_EQ(SourceOf(dialog), QStringLiteral("3|") + home.file(QStringLiteral("FILM.TXT")).toUpper());
     const auto& car = std::get<ui::FileDialogRequest>(prompts.recorded()[0].request);
     EXPECT_EQ(car.title, QStringLiteral("Locate C.A.R. File"));
     EXPECT_EQ(car.filter, QStringLiteral("C.A.R. File|*.TXT|All Files|*.*"));
@@ -247,10 +275,21 @@
     EXPECT_EQ(prompts.recorded()[0].title, QStringLiteral("Set Jukebox Path"));
     EXPECT_EQ(prompts.recorded()[0].text, QStringLiteral("Please enter the full UNC path to the jukebox."));
 
+    // Start hands over the path and the selected rows. They come in list order, which is why the
+    // last row is selected before the first.
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(SourceOf(dialog), QStringLiteral("1|") + shown);
+    dialog.lstJuke->item(2)->setSelected(true);
+    dialog.lstJuke->item(0)->setSelected(true);
+    EXPECT_EQ(SourceOf(dialog), QStringLiteral("1|") + shown + u'|' + before[0] + u'|' + before[2]);
+    dialog.lstJuke->clearSelection();
+
     // A jukebox load through the dialog shows the new load date afterwards.
     prompts.reset();
-    // Item 1 is DISC0001, the only one of the three folders that holds a capture group to load.
+    // Item 1 is DISC0001, the only one of the three folders that holds a capture group to load. The
+    // rows selected above must be gone from the source, or the run would try their folders too.
     dialog.lstJuke->item(1)->setSelected(true);
+    EXPECT_EQ(SourceOf(dialog), QStringLiteral("1|") + shown + u'|' + before[1]);
     prompts.answer(ui::vbOK);
     dialog.btnStart->click();
     EXPECT_EQ(prompts.messageTexts(), QStringList{kFinished});
